The hi-score table lists the results of several players, but the only row that ever stands out is a freshly made entry. Someone who opens the window just to look has to read through the names to find their own results. Make the current player's rows recognisable at a glance for whichever game is shown. A new entry should keep its present highlight colour.

At present a row's look depends only on `hiRow`, which `m_ShowHiScores` sets to "new", "odd" or "even". "new" needs `m_bNewEntry`, the matching row index and the start game, so it covers one row at most. A row that belongs to the current player from an earlier game gets the same striping as anyone else's. The player's name is already written into `lblPlayer`, and `TMahJong_Statistics` offers `fnCurrentPlayer`, so the information is available and simply never compared.

I prefer a second dynamic property, `ownRow`, to a fourth value of `hiRow`. `hiRow` describes the striping and the new entry, and other code may rely on its three values, so they should keep their meaning. The stylesheet rule for `ownRow` has the same specificity as the `hiRow` rules, so its position decides which background wins. After "odd" and before "new", it tints the player's rows on both stripes and still gives way to the colour of a new entry. It sets only a background and a corner radius, because an extra border could push the columns away from their headings. I also make the name bold, so the mark does not depend on colour alone and a new entry still shows as the player's own. Bold stays out of the columns after the name, whose labels have fixed widths that a heavier font might overrun.

The comparison needs care. The player field of a row covers columns 39-68, so it is 30 characters wide, and `fnStatFieldText` cuts text to a width and turns control characters into "?". The writer probably stores names through that helper. I therefore pass the current name through it with width 30 and then through `fnRTrim`. With a 34-character name, a direct comparison against the 30 characters in the row would fail, whereas the shortened form matches. An empty current name becomes an empty string after trimming, and so does the name of an empty row, so a row with no player must be excluded explicitly.

Suppose the current player is "East", and rows 0 and 3 carry that name with no new entry. Today row 0 is "even" with the plain background, and row 3 is "odd" with the usual stripe. Afterwards both keep those `hiRow` values, but `ownRow` is true, the tint applies and the name is bold. If row 0 is also the new entry, its `hiRow` is "new" and its background stays as it is now, with only the name turning bold.

The labels are reused between games, so both the property and the font weight have to be written on every pass, including when they are false. The property must also be set before the existing `unpolish` and `polish` calls, which then cover both properties. A test should pin down a matching row, another player's row, an overlong name, an empty row, and a switch to a game where the same row belongs to someone else.

@@ -85,11 +85,14 @@
     auto* back = new TStatPictureFrame(QStringLiteral("sel_game_bck"), QColor(0xf3, 0xec, 0xdc), this);
     auto* table = new QFrame(back);
     table->setObjectName(QStringLiteral("HiScoreTable"));
-    // Row colours hang on the dynamic property hiRow. Only "odd" and "new" have a rule here, so a
-    // row marked "even" keeps the plain table background.
+    // Row colours hang on the dynamic properties hiRow and ownRow. The rule for ownRow stands after
+    // "odd" and before "new": the selectors are equally specific, so the later rule wins and a new
+    // entry keeps its colour. A row marked "even" that is not the current player's matches no rule
+    // and keeps the plain table background.
     table->setStyleSheet(QStringLiteral("#HiScoreTable { background: rgba(255,255,255,150); border: 1px solid rgba(120,100,70,90); "
                                         "border-radius: 8px; }"
                                         "QFrame[hiRow=\"odd\"] { background: rgba(120,100,70,22); border-radius: 4px; }"
+                                        "QFrame[ownRow=\"true\"] { background: rgba(196,150,40,70); border-radius: 4px; }"
                                         "QFrame[hiRow=\"new\"] { background: rgba(138,44,32,40); border: 1px solid #8a2c20; border-radius: 4px; }"
                                         "#HiScoreTable QLabel { color: #2b1d14; background: transparent; }"));
     auto* tableLayout = new QVBoxLayout(table);
@@ -128,8 +131,9 @@
     rule->setFixedHeight(1);
     rule->setStyleSheet(QStringLiteral("background: rgba(120,100,70,120);"));
     tableLayout->addWidget(rule);
-    // The row widgets are made once and kept in arrays. m_ShowHiScores changes only their texts
-    // and hiRow, so the number column written here stays valid for every game.
+    // The row widgets are made once and kept in arrays. m_ShowHiScores changes only their texts,
+    // hiRow, ownRow and the font weight of the player label, so the number column written here
+    // stays valid for every game.
     for (int r = 0; r < kRows; ++r) {
         rowFrame[r] = new QFrame(table);
         rowFrame[r]->setProperty("hiRow", r % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
@@ -221,6 +225,9 @@
     const int game = m_oEngine.fnGameNameToNum(name);
     QStringList rows;
     TMahJong_Statistics(m_oEngine).fnReadHiScoresToSl(true, game, kMahJongScoring, rows);
+    // The player field of a row is 30 characters wide. The current player's name is brought into
+    // the same form, so that a longer name still matches its own rows.
+    const QString ownPlayer = fnRTrim(fnStatFieldText(TMahJong_Statistics(m_oEngine).fnCurrentPlayer(), 30));
     for (int r = 0; r < kRows; ++r) {
         // value() returns an empty string past the end of the list, so a game with fewer than
         // kRows entries needs no separate range check.
@@ -250,13 +257,21 @@
         lblPlayer[r]->setText(player);
         lblWL[r]->setText(wl.trimmed());
         // m_iSelectRow refers to the first game's list only, so the game must match as well. With
-        // row 2 and start game 5, the third row is highlighted while game 5 is shown and no row
-        // for game 6. The player check stops an emptied row from being highlighted after scores
+        // row 2 and start game 5, the third row is marked as new while game 5 is shown and no row
+        // for game 6. The player check stops an emptied row from being marked as new after scores
         // were cleared.
         const bool isNew = m_bNewEntry && r == m_iSelectRow && game == ml_iStartGame && !player.isEmpty();
         rowFrame[r]->setProperty("hiRow", isNew ? QStringLiteral("new") : r % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
+        // An empty row never counts as the current player's, even when there is no current name.
+        const bool isOwn = !player.isEmpty() && player == ownPlayer;
+        rowFrame[r]->setProperty("ownRow", isOwn);
+        // Only the name turns bold: the columns after it have fixed widths, which a heavier font
+        // could overrun. The weight is written on every pass because the label is reused.
+        QFont playerFont = lblPlayer[r]->font();
+        playerFont.setBold(isOwn);
+        lblPlayer[r]->setFont(playerFont);
         // Qt does not re-evaluate property selectors when a dynamic property changes. Without
-        // unpolish and polish the row would keep the colour of its former hiRow value.
+        // unpolish and polish the row would keep the colour of its former hiRow and ownRow values.
         rowFrame[r]->style()->unpolish(rowFrame[r]);
         rowFrame[r]->style()->polish(rowFrame[r]);
     }
